The X server cases in the module test claim that the program ends on SIGTERM with 0, but they cannot tell that from a program that has already ended by itself. A module that draws one picture and quits with 0 passes today. One that quits at once with an error is waited for until the time limit, and is then reported as a missing picture with a raw wait status. We want both cases to fail as soon as an early end is noticed, and to say how the program ended, because staying alive until the signal is part of what module mode promises.

PlayInWindow starts the program, takes screenshots until `ready` accepts one or `waitMs` has passed, and only then sends SIGTERM and begins to call waitpid. Between the fork and the signal, nothing looks at the process. If the program ends in that interval, it stays a zombie: the kill call still succeeds on it, and the first waitpid with WNOHANG returns its pid at once. The function therefore fills in `endMs` and `status` exactly as if the signal had ended it.

Suppose the module draws its picture and then exits with 0 by itself. With the present lines `endMs` comes out as about 0 and `status` as 0, so the checks for an end within 1000 ms and for exit status 0 both hold. The brightness check can hold too, because the screenshot may come before the exit, and the host window probably keeps its pixels afterwards. With the new lines the look at the process after a screenshot finds it gone, `endedEarly` is true, `endMs` stays -1, and the test stops with "the program did not run until SIGTERM: exit code 0".

Now suppose the program rejects its command line and exits with 2. The window never lights up, so the present loop keeps taking screenshots until the 30000 ms of the first case or the 20000 ms of the small-window case are used up. The first message is then about the picture, and the status is printed as 512, which the reader has to decode. With the new lines the first look comes after the initial spin of 2000 ms and one screenshot, and the message ends in "exit code 2".

The program's tests already have a helper for this, `TestProgram` in tests/shell/TestProgram.h, a header that this test uses for its quoting. It starts the same binary with this process's environment, so the ONDRELIX_NO_SHM that the parameterised case sets still reaches the program. Its `Stop` sends SIGTERM and returns the milliseconds until the end, or -1, and its destructor kills and reaps whatever is left. I prefer it to putting another waitpid into the handwritten loop, which would leave two copies of the same process handling to keep right.

Using it also removes the fork in a process that probably has more than one thread, since Qt is running there. The present child builds a std::string and a QString between fork and exec, which is not safe in a threaded process. With posix_spawn the strings are made in the parent beforehand. A failure to start is reported by `Start`, so I turn it into a test failure of its own instead of the exit code 127 that the waiting loop would overlook.

For the look at the process I use `Wait` with a limit of 1 ms rather than `Running`. `Running` reaps an ended child but drops its status, and the status is what the message needs. `Wait` stores it and forgets the pid. With so small a limit it normally checks once and sleeps 5 ms, which hardly matters beside the 500 ms pause between screenshots. A limit of 0 would not do, because the loop in `Wait` would then never check at all.

The order inside the loop matters. I decide first whether the screenshot ends the waiting, then look at the process, and call `Stop` directly after the loop, before the optional copy of the screenshot is made. This way the copying, which runs a shell, does not widen the gap between the last look and the signal. A few milliseconds remain in which a program could end by itself unnoticed. I accept that, because closing it completely would need the program's cooperation.

The result needs one more field, and both cases have to check it before anything else. Otherwise an early end would leave `endMs` at -1, and the first case would say that the program is still running after SIGTERM, the opposite of what happened. The small-window case does not check `endMs` today, so I also give it the check that the program ended at all. Its exit status check already implies that, but the failure becomes readable. I do not add the 1000 ms bound there.

The limits that the tests assert stay as they are: `endMs` must still be below 1000 in the first case, and the exit status must still be 0 in both. What changes is the wait for a program that ignores the signal. It is 300 rounds of 10 ms now and becomes the 3000 ms of `Stop`, which the helper stretches in a sanitizer build. That only delays a failure. The polling step falls from 10 ms to 5 ms, so `endMs` becomes slightly finer.

The messages deserve some care, because these cases run in a child under Xvfb and the parent prints only those lines of the log that match certain words. "did not" is among those words, so I phrase both new messages with it. `shelltest::Ended` turns the status into words in the existing status checks as well. With the clock helpers taken from the same header, this file no longer needs the chrono and thread headers itself.

@@ -9,11 +9,9 @@
 #include <QImage>
 #include <QWindow>
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "app/EntryPoint.h"
 #include "platform/Signals.h"
@@ -87,60 +85,47 @@
   return qEnvironmentVariable("ONDRELIX_MODULE_CHILD") == QLatin1String("1");
 }
 
-// Starts the program in the window, takes a screenshot after `waitMs`, then ends it with
-// SIGTERM. Returns the screenshot and the time the program took to end and its status.
+// What one run of the program in a window gave.
 struct ModuleRun {
-  QImage shot;
-  int endMs = -1;
-  int status = -1;
+  QImage shot;              // the last screenshot
+  bool endedEarly = false;  // it ended by itself, before SIGTERM was sent
+  int endMs = -1;           // from SIGTERM to its end; -1 when SIGTERM did not end it
+  int status = -1;          // its wait status, also after an early end
 };
 
 // Starts the module on window `id`, takes screenshots until `ready` holds for one (or `waitMs`
 // have passed: a sanitizer build on a loaded machine starts slowly), then ends it with SIGTERM.
+// A program that ends by itself before that is not waited for any longer.
 ModuleRun PlayInWindow(WId id, const std::string& data, int waitMs,
                        const std::function<bool(const QImage&)>& ready = nullptr) {
   ModuleRun run;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const std::string idText = "0x" + QString::number(id, 16).toStdString();
-    ::execl(ONDRELIX_BUILD_DIR "/ondrelix", "ondrelix", "-window-id", idText.c_str(), "--data",
-            data.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+  shelltest::TestProgram program;
+  const std::string idText = "0x" + QString::number(id, 16).toStdString();
+  if (!program.Start({"-window-id", idText, "--data", data}, {})) {
+    ADD_FAILURE() << "the program did not start: " << shelltest::ProgramPath();
+    return run;
   }
   const std::string png = "/tmp/ondrelix-module-" + std::to_string(::getpid()) + ".png";
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = shelltest::Clock::now();
   const int firstMs = ready ? std::min(waitMs, 2000) : waitMs;
   shelltest::Spin(firstMs);
   while (true) {
     if (std::system(
             ("import -window root " + shelltest::ShellQuote(png) + " 2>/dev/null").c_str()) == 0)
       run.shot = QImage(QString::fromStdString(png));
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count();
-    if (!ready || run.shot.isNull() || ready(run.shot) || spent >= waitMs) break;
+    const bool done = !ready || run.shot.isNull() || ready(run.shot) ||
+                      shelltest::MsSince(started) >= waitMs;
+    // The look at the process comes last, so that SIGTERM follows it closely.
+    run.endedEarly = program.Wait(&run.status, 1);
+    if (done || run.endedEarly) break;
     shelltest::Spin(500);
   }
+  if (!run.endedEarly) run.endMs = program.Stop(&run.status);
   if (const char* keep = std::getenv("ONDRELIX_MODULE_SHOTS"))
     std::system(("cp " + shelltest::ShellQuote(png) + " " + shelltest::ShellQuote(keep) + "/" +
                  std::to_string(waitMs) + ".png")
                     .c_str());
   std::remove(png.c_str());
-  const auto t0 = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      run.endMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - t0)
-                                       .count());
-      run.status = status;
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
   return run;
 }
 
@@ -190,13 +175,16 @@
   const ModuleRun run = PlayInWindow(host.winId(), dir.path(), 30000, [](const QImage& shot) {
     return Lit(shot, QRect(100, 160, 400, 180)) > 0.03;
   });
+  ASSERT_FALSE(run.endedEarly) << "the program did not run until SIGTERM: "
+                               << shelltest::Ended(run.status);
   ASSERT_FALSE(run.shot.isNull()) << "no screenshot (imagemagick import)";
   // The saver's logo or the white stage, stretched into the window's frame band.
   EXPECT_GT(Lit(run.shot, QRect(100, 160, 400, 180)), 0.03) << "the show did not reach the window";
   EXPECT_LT(Lit(run.shot, QRect(600, 500, 100, 100)), 0.01) << "drawn outside the window";
   ASSERT_GE(run.endMs, 0) << "still running a few seconds after SIGTERM";
   EXPECT_LT(run.endMs, 1000);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << shelltest::Ended(run.status);
 }
 
 TEST_F(ModuleOnX11, SmallWindowShowsThePreviewAnimation) {
@@ -207,9 +195,13 @@
   const ModuleRun run = PlayInWindow(host.winId(), "/nonexistent", 20000, [](const QImage& shot) {
     return Lit(shot, QRect(50, 50, 140, 100)) > 0.02;
   });
+  ASSERT_FALSE(run.endedEarly) << "the program did not run until SIGTERM: "
+                               << shelltest::Ended(run.status);
   ASSERT_FALSE(run.shot.isNull());
   EXPECT_GT(Lit(run.shot, QRect(50, 50, 140, 100)), 0.02) << "no figures in the small window";
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  ASSERT_GE(run.endMs, 0) << "still running a few seconds after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << shelltest::Ended(run.status);
 }
 
 TEST(ModuleXvfb, ChildCasesPassOnARealXServer) {
